make_seeds exits with status 0 even when a seed could not be written. A full disk or an unwritable output file leaves a missing, empty or cut-off seed, and a fuzz run then starts from a damaged corpus without anyone knowing.

A run should succeed only when every seed is stored in full. When a seed cannot be written, the run should stop there, name the file and the cause on stderr, and exit with status 1. If a seed from an earlier run is already at that path, it should stay as it was. Wrong usage keeps status 2.

SeedWriter::add opens a std::ofstream on the seed's path, calls write on it and lets it go out of scope. It never looks at the stream's state. A stream that fails to open only sets a flag, the write that follows does nothing, and the destructor says nothing either. main then calls the next generator and, after the last one, reaches return 0. The exit status therefore says that the program got to its end, not that the corpus exists.

The quieter failure is the one at closing. Suppose the disk is full and add receives a 13-byte seed for /corpus/packed/seed-7. Opening with std::ios::trunc can still succeed, because an empty file needs little or no space. The 13 bytes fit in the stream's buffer, so write reports no trouble. The flush happens in the destructor, which discards the error. Today the result is probably a zero-length seed-7, no message and status 0. A check placed right after write would miss this as well, because the buffer has not reached the disk at that point.

Truncation makes a rerun worse. The present code empties the old file first and then tries to fill it. If the same path held a good seed from an earlier run, a failed rerun destroys that seed and puts nothing useful in its place. An empty or shortened seed is still acceptable input for a fuzzer, so nothing later in the chain is likely to complain. What gets lost is the coverage that the seed was meant to give.

I could keep the ofstream, close it explicitly, test its state and remove the partial file on failure. That is correct for the exit status, but the old seed would still be gone, and this program would carry its own version of careful file writing. The writing library already declares write_file in archive_builder.hpp. It writes a file whole or not at all, replaces an existing one only once every byte is written, and returns a DatResult<void>. That contract is exactly what a seed needs, so add calls it and the fstream include has no further use here.

The error then has to get from add to the exit status. The generators take a SeedWriter& and call add as a plain statement, so a returned result would need a check at every one of those calls, and one forgotten check would bring the silent failure back. Throwing std::runtime_error from add reaches main without touching any generator. Counting failures and carrying on is also possible, but on a full disk it would print nearly the same line for seed after seed, and the corpus would be incomplete anyway. Stopping at the first failure gives one clear message.

The message needs more than the top-level text of the error. DatError has to_string for its own text and causes for the underlying ones, and the operating system's reason probably sits among the causes. A small private function, failure_text, joins the path, the error's text and each cause with colons. For the example above, stderr gets a line starting with "make_seeds: cannot write /corpus/packed/seed-7: " followed by the reason, and main returns 1. Some error texts may already contain the path, so it can appear twice. I accept that, because leaving the path out in the other cases would be worse.

main puts the construction of SeedWriter and all ten generator calls inside one try block and catches std::exception by const reference. The wide type is deliberate. Creating a target's directory probably reports failure through fs::filesystem_error, which nothing in main catches today, so it would end the process through std::terminate. With the handler, that case also gives a line on stderr and status 1. The argument check stays ahead of the try block and still returns 2, so a script can tell wrong usage from a failed run.

On a run where everything can be written, add still passes the same bytes to the same paths. The numbering does not change, because the counter is still advanced where the file name is formed. Seeds of zero length are legitimate input for write_file too: an empty vector converts to an empty span, and success should simply produce an empty file.

One difference deserves attention. Replacing a file only after every byte is written probably means that write_file creates a second file beside the target and renames it. A rerun into a directory that allows no new files, but whose existing seeds are writable, may therefore fail where truncation worked before. For a corpus generator that is reasonable, and the failure is now reported.

A test should pin down the exit status and the preserved seed. Running the program into a fresh directory should give status 0. Making a directory named seed-0 inside one target's directory beforehand should give status 1 and a message that contains that path, whereas the present code skips the seed and returns 0. The preserved seed is harder to provoke portably and rests mostly on write_file's own contract.

@@ -1,10 +1,13 @@
 // Writes a seed corpus for every fuzz target: valid records of every shape and small archives,
 // built with the writing library. Usage: make_seeds <output directory>
+// The exit status is 0 only when every seed was stored in full, 1 when the run stopped at a seed
+// that could not be written, and 2 when the arguments are wrong.
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +27,8 @@
 using vellmar::dat_write::ByteWriter;
 
 // Writes each seed as its own file under a directory per target, numbering the files separately
-// for each target.
+// for each target. A seed that cannot be stored in full is an error, never a gap in the corpus:
+// `add` throws, and the message says which path failed and why.
 class SeedWriter {
  public:
   explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
@@ -36,14 +40,20 @@
     // The per-target counter starts at zero on first lookup, so the files are named seed-0, seed-1
     // and so on within each directory, whatever the other targets hold.
     const fs::path file = dir / ("seed-" + std::to_string(counts_[target]++));
-    // Truncating means a rerun into the same directory replaces seeds of the same number instead
-    // of appending to them.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    // The file is written whole or not at all, so a rerun into the same directory replaces a seed
+    // of the same number only once every byte of the new one is stored.
+    const auto written = vellmar::dat_write::write_file(file, bytes);
+    if (!written) throw std::runtime_error(failure_text(file, written.error()));
   }
 
  private:
+  // The seed's path, the error's own text and then its causes, outermost first.
+  static std::string failure_text(const fs::path& file, const vellmar::dat::DatError& error) {
+    std::string text = "cannot write " + file.string() + ": " + error.to_string();
+    for (const std::string& cause : error.causes()) text += ": " + cause;
+    return text;
+  }
+
   fs::path root_;
   // Holds the next seed number for each target name.
   std::map<std::string, int> counts_;
@@ -454,18 +464,25 @@
     std::fprintf(stderr, "usage: make_seeds <output directory>\n");
     return 2;
   }
-  SeedWriter seeds{fs::path(argv[1])};
-  // The generators write to separate target directories, except that the archive corpus is written
-  // first by archive_seeds and then extended by survey_seeds.
-  packed_seeds(seeds);
-  lrs_seeds(seeds);
-  archive_seeds(seeds);
-  landblock_seeds(seeds);
-  env_cell_seeds(seeds);
-  surface_seeds(seeds);
-  texture_seeds(seeds);
-  geometry_seeds(seeds);
-  survey_seeds(seeds);
-  report_document_seeds(seeds);
+  // A seed that cannot be written leaves the corpus incomplete, so the run stops there and the
+  // exit status says so.
+  try {
+    SeedWriter seeds{fs::path(argv[1])};
+    // The generators write to separate target directories, except that the archive corpus is
+    // written first by archive_seeds and then extended by survey_seeds.
+    packed_seeds(seeds);
+    lrs_seeds(seeds);
+    archive_seeds(seeds);
+    landblock_seeds(seeds);
+    env_cell_seeds(seeds);
+    surface_seeds(seeds);
+    texture_seeds(seeds);
+    geometry_seeds(seeds);
+    survey_seeds(seeds);
+    report_document_seeds(seeds);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "make_seeds: %s\n", error.what());
+    return 1;
+  }
   return 0;
 }
